Searching the comments only looks at their text, so someone who knows a comment's number cannot go straight to it. A search such as "#12" should also find comment 12 in the list being searched, counted in the total, next to comments whose text contains "#12". Full-width "＃" and digits, and plain spaces around the number, should work too. Other searches should find what they find today.

commentPage builds one WHERE clause and uses it for both the count and the page. The clause keeps rows with the requested flagged value whose text contains the search, and an empty search keeps all of them. The id column takes no part in the condition, although it is selected and used to break ties in the order. A comment's number is therefore useless as a search unless its text happens to contain it. The server does treat that number as a comment's identity: a notification that is sent again carries the same comment number.

I want a number search to be an extra alternative inside the existing parentheses, next to the instr() test. That keeps the flagged condition in force, so a number only finds a comment in the list being searched. Because both statements share the clause, the total and the rows stay in agreement. I require a leading "#", because a bare "12" is an ordinary text search today, and adding comment 12 to its results would surprise people. Comparing the search with '#' || id in SQL would be shorter, but it would accept only one exact spelling. The program's texts are Chinese, and a Chinese input method can easily produce "＃１２", so a small parser over UTF-16 code units is worth having. fromUtf8Lenient and trimBlanks already do the conversion and the trimming.

Suppose comment 12 is unflagged with the text "谢谢", and unflagged comment 40 says "same as #12". Today an unflagged search for "#12" gives a total of 1, namely comment 40. With the change the total is 2, and both comments are on the page if limit and offset allow. A search for "＃１２" gives 0 today and 1 afterwards, which is comment 12. A search for "12" parses to no number, so it still finds only comment 40.

The parser returns 0 when the search is not a number search, and binding 0 is safe because SQLite hands out ids from 1 and these are probably never set by hand. A lone "#", "#12a" and "#-3" all give 0 and remain plain text searches. I accept at most 18 digits, which always fit in std::int64_t, so the multiplication cannot overflow. Leading zeros are harmless: "#012" means 12. Only the number is trimmed; the text comparison still uses the search exactly as typed. With ?1 to ?3 numbered in the clause, the plain ? marks for LIMIT and OFFSET become parameters 4 and 5, so their bindings keep their positions.

A test should pin down that "#12" finds the comment by number and also one that quotes it, with a matching total. It should check that the full-width form and surrounding spaces work, that a flagged comment's number finds nothing in the unflagged list, and that "12" and "#12a" match text alone. A number of 19 digits should simply match no id.

@@ -114,6 +114,29 @@
 constexpr char kCommentColumns[] =
     "SELECT id, received, text, source, read, flagged FROM comments ";
 
+// The comment number that `search` asks for, written "#12": blanks around it and the full-width
+// forms a Chinese input method types are taken too. 0, which no comment has, for any other search.
+std::int64_t searchedNumber(const std::string& search) {
+    const Text text = fromUtf8Lenient(search);
+    TextView digits = trimBlanks(text);
+    if (digits.empty() || (digits.front() != u'#' && digits.front() != u'\uFF03'))
+        return 0;
+    digits.remove_prefix(1);
+    // 18 digits always fit in 64 bits.
+    if (digits.size() > 18)
+        return 0;
+    std::int64_t number = 0;
+    for (const char16_t c : digits) {
+        if (c >= u'0' && c <= u'9')
+            number = number * 10 + (c - u'0');
+        else if (c >= u'\uFF10' && c <= u'\uFF19') // full-width 0 to 9
+            number = number * 10 + (c - u'\uFF10');
+        else
+            return 0;
+    }
+    return number;
+}
+
 // Steps until there are no more rows, reading the columns in kCommentColumns' order.
 std::vector<StoredComment> readComments(Statement& s) {
     std::vector<StoredComment> out;
@@ -137,8 +160,11 @@
 
 CommentPage Database::commentPage(const std::string& search, bool flagged, std::int64_t offset,
                                   std::int64_t limit) {
-    // instr() finds the text as typed: no pattern characters to escape.
-    const std::string where = "WHERE flagged = ? AND (? = '' OR instr(text, ?) > 0) ";
+    // instr() finds the text as typed: no pattern characters to escape. A search like "#12" finds
+    // the comment of that number as well.
+    const std::string where =
+        "WHERE flagged = ?1 AND (?2 = '' OR instr(text, ?2) > 0 OR id = ?3) ";
+    const std::int64_t number = searchedNumber(search);
     CommentPage page;
     {
         // The count uses the same WHERE, so total is the number of matching comments, not the page
@@ -146,7 +172,7 @@
         Statement s(db_, ("SELECT count(*) FROM comments " + where).c_str());
         s.bind(1, std::int64_t{flagged});
         s.bind(2, search);
-        s.bind(3, search);
+        s.bind(3, number);
         s.step();
         page.total = s.integer(0);
     }
@@ -155,7 +181,7 @@
                          .c_str());
     s.bind(1, std::int64_t{flagged});
     s.bind(2, search);
-    s.bind(3, search);
+    s.bind(3, number);
     s.bind(4, limit);
     s.bind(5, offset);
     page.comments = readComments(s);
